The hostile load test reads the server's peak memory once, after the whole load has run. When the peak is over its documented figure, the failure gives a single number and does not say which part of the load took it there. When an assertion ends the test before that point, no memory figure comes out at all. We want the peak reported and checked at the end of each part of the load, and a failure at the end should show how the peak developed. The existing figure and checks must stay as strict as they are.

The test puts several different loads on one server process: learns that train for a long time, large requests of empty items, messages beyond any request, and a flood of thinks beside a login. Only after the last of the flood's answers does it call PeakMemory with the server's process id. It prints that value and compares it with kPeakMemoryBytes * kMeasuredBuildAllowance.

VmHWM is a high-water mark, so the single reading does catch an excess that happened earlier. What it loses is the moment. The failure text is "peak N MiB" and nothing more, and the next step for whoever reads it is to cut the test into pieces to find out which shape of request is responsible. As the phases stress different parts of the server, that is the first thing a person needs to know.

There is a second gap. The steps between the phases are guarded by ASSERT_TRUE and ASSERT_EQ, and a failed one leaves the test body at once. The memory lines at the bottom are then never reached. If the server dies under the empty items, for example, the test stops at some later wait, and the output holds no memory figure that could hint at the reason.

I want a small class beside PeakMemory that keeps the process id, takes a reading when a phase ends and remembers the readings. I call it PeakCourse, with EndPhase for a reading and Text for the whole list. Each reading is printed when it is taken, so the earlier phases stay in the output even when a later assertion ends the test.

Splitting the test into one test per shape would also separate the causes, but it would change what is tested. The documented figure is about a server that holds all of this at once, with the empty items queued behind learns that occupy the slots. Separate server processes would each see a milder load. Sampling from a thread would give finer timing, but it adds concurrency to a test that needs only a handful of points.

The checks inside EndPhase cannot be stricter than the final one in a way that breaks a healthy server. The limit is the same product, now named PeakCourse::kLimit, and a high-water mark read early is no higher than the one read at the end. A run whose last reading is under the limit therefore has its earlier readings under it too. The final EXPECT_GT and EXPECT_LT stay, and the final failure text gains the list of phases.

Because the mark does not come down again, a plain check per phase would fail at the guilty phase and at each one after it, which buries the useful line. EndPhase therefore compares with the limit only while the highest earlier reading is below it. The phase that reaches the limit is the one that fails for it, and the closing check then fails once more with the full course.

Take a limit of 512 MiB and suppose the peak is 40 MiB after the start, 60 MiB after the first learns and 530 MiB after the empty items, where it stays. Today the output is one failure saying "peak 530 MiB". With the phases, the failure says that the figure was first reached after "the requests of empty items: 530 MiB (+470 MiB)". The later phases show +0 MiB, and the closing failure lists them all.

A process that is gone is the other interesting input. PeakMemory then probably gives 0, which the final check already treats as a failure through EXPECT_GT(peak, 0u). The same check after each phase reports the loss where it is first noticed. I compute the rise against the highest reading so far rather than the last one, so a reading of 0 shows a rise of 0 instead of wrapping around in unsigned arithmetic.

The attribution has a limit that the class comment has to state. A request is acknowledged before its job is done, so requests of empty items may still wait when their phase ends and be decoded while a later phase runs. The rise of a phase is what the server took during it, not strictly what that phase's requests cost. For this reason I also take a reading once the flooder's and the login's networks are learned, which separates that wait from the flood itself.

The position of the readings matters for the other half of the test. The header says that the login is answered before the flood's third answer, so I must not put work between sending the flood and sending the login's think. The flood's reading comes only after its answers have been counted. The remaining readings sit where the test has just finished a wait or a delivery, and reading one small file under /proc there should not disturb anything.

Nothing outside this test has to change, and no count, timeout or request is touched. The existing line "cogitron peak memory (VmHWM)" keeps its wording, in case somebody searches the output for it. What the test pins down in addition is that the server can still be read after each phase and that its peak is under the figure at each of those points. The header comment should mention the readings per phase, since it describes the memory check as something that happens only afterwards.

@@ -2,7 +2,8 @@
 // millions of empty items queued behind learns that fill every slot, messages larger or wider
 // than any request, and a flood of costly thinks beside a login's think. Afterwards the
 // server's peak memory (VmHWM) stays under the documented figure (docs/bounds.md), the login
-// was answered before the flood's third answer, and the server still serves.
+// was answered before the flood's third answer, and the server still serves. The peak is read
+// at the end of each phase of the load too, so that a failure names the phase that raised it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -59,6 +60,56 @@
   return 0;
 }
 
+// The course of the server's peak memory over the phases of the load, so that a peak over its
+// figure is laid at the phase that ended with it. Requests still queued when a phase ends are
+// worked off in later ones: a phase's rise is what the server took during it, whichever
+// request it was for.
+class PeakCourse {
+ public:
+  // What the peak of this build stays under.
+  static constexpr size_t kLimit = kPeakMemoryBytes * kMeasuredBuildAllowance;
+
+  explicit PeakCourse(qint64 pid) : pid_(pid) {}
+
+  // Reads the peak at the end of the phase `name`, prints it at once (a later assertion may
+  // end the test), and checks that it could be read and is under the limit. The peak does not
+  // fall: after the phase that reached the limit, the later ones do not fail for it again.
+  void EndPhase(const std::string& name) {
+    const size_t peak = PeakMemory(pid_);
+    phases_.push_back({name, peak, peak > highest_ ? peak - highest_ : 0});
+    const std::string line = Line(phases_.back());
+    std::printf("cogitron peak memory after %s\n", line.c_str());
+    EXPECT_GT(peak, 0u) << "no peak memory to read after " << name;
+    if (highest_ < kLimit) {
+      EXPECT_LT(peak, kLimit) << "figure first reached after " << line;
+    }
+    if (peak > highest_) highest_ = peak;
+  }
+
+  // The phases so far, each on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const Phase& phase : phases_) text += "\n  after " + Line(phase);
+    return text;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    size_t peak;  // bytes, at the end of the phase
+    size_t rise;  // bytes above the highest peak before it
+  };
+
+  static std::string Line(const Phase& phase) {
+    return phase.name + ": " + std::to_string(phase.peak >> 20) + " MiB (+" +
+           std::to_string(phase.rise >> 20) + " MiB)";
+  }
+
+  qint64 pid_;
+  size_t highest_ = 0;
+  std::vector<Phase> phases_;
+};
+
 std::string Signature(const std::string& name) { return "application/x-vnd.Cogitron-Hostile-" + name; }
 
 size_t Count(const std::vector<platform::Message>& messages, uint32_t what) {
@@ -70,6 +121,8 @@
 TEST(HostileLoadTest, PeakMemoryStaysUnderItsFigureAndAFloodDoesNotHoldBackALogin) {
   server_test::ServerProcess server;
   ASSERT_TRUE(server.Start());
+  PeakCourse course(server.Process().processId());
+  course.EndPhase("the start");
   LoadPeer trainers[2] = {LoadPeer(Signature("TrainerA")), LoadPeer(Signature("TrainerB"))};
   LoadPeer flooder(Signature("Flooder"));
   LoadPeer login(Signature("Login"));
@@ -89,18 +142,23 @@
   ASSERT_TRUE(RunUntil([&] { return trainers[0].AllReplied() && trainers[1].AllReplied(); },
                        kWaitMs));
 
+  course.EndPhase("the learns that fill the slots");
+
   // Behind them: requests of millions of empty items, and messages beyond any request.
   const QByteArray largest = EmptyItems(uint32_t(server::kMaxRequestBytes / 4) - 8);
   int acknowledged = 0;
   for (int n = 0; n < kEmptyItemRequests; ++n) acknowledged += DeliverRaw(largest).empty() ? 1 : 0;
   EXPECT_EQ(acknowledged, kEmptyItemRequests);
+  course.EndPhase("the requests of empty items");
   const QByteArray oversize = EmptyItems(uint32_t(server::kMaxRequestBytes / 4) + 1);
   for (int n = 0; n < kOversizeRequests; ++n) {
     EXPECT_EQ(DeliverRaw(oversize), platform::bus::kTooBigError);
   }
+  course.EndPhase("the messages larger than any request");
   platform::Message wide(protocol::MSG_THINK);
   for (int f = 0; f < 100000; ++f) wide.AddBool("f" + std::to_string(f), true);
   EXPECT_EQ(DeliverRaw(platform::bus::FlattenToBytes(wide)), platform::bus::kTooBigError);
+  course.EndPhase("the message wider than any request");
 
   // A flood of costly thinks, then a login's think from another program.
   constexpr int kWide = 400;
@@ -113,6 +171,8 @@
                        kWaitMs));
   ASSERT_EQ(flooder.Messages().front().what, protocol::MSG_LEARN_OK);
   ASSERT_EQ(login.Messages().front().what, protocol::MSG_LEARN_OK);
+  // The next reading waits for the flood's end: nothing may hold back the login's think.
+  course.EndPhase("the learns of the flooder and the login");
   constexpr int kFlood = 4 * server::kMaxRunningThinkingJobs;
   for (int n = 0; n < kFlood; ++n) flooder.Send(ThinkRequest(flooder.Signature(), {Vector(kWide, 0.5)}));
   ASSERT_TRUE(RunUntil([&] { return flooder.AllReplied(); }, kWaitMs));
@@ -124,10 +184,12 @@
   ASSERT_TRUE(RunUntil([&] { return flooder.Messages().size() == size_t(1 + kFlood); }, kWaitMs));
   EXPECT_EQ(Count(flooder.Messages(), protocol::MSG_THINK_OK), size_t(kFlood));
 
+  course.EndPhase("the flood of thinks");
+
   const size_t peak = PeakMemory(server.Process().processId());
   std::printf("cogitron peak memory (VmHWM): %zu MiB\n", peak >> 20);
-  EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, kPeakMemoryBytes * kMeasuredBuildAllowance) << "peak " << (peak >> 20) << " MiB";
+  EXPECT_GT(peak, 0u) << course.Text();
+  EXPECT_LT(peak, PeakCourse::kLimit) << "peak " << (peak >> 20) << " MiB" << course.Text();
   EXPECT_TRUE(server.Stop());
 }
 
